When a key in the site file is present but its value is refused, the error list sometimes also says that the key is missing. This happens for a top-up terminal's `management_card`, a bus's `port` or `device`, `conninfo` and `site` in `[central]`, and `lost_cards_file` when a lists schedule is set. The second message is false and sends the reader looking for a key that is already there.

A refused value in these keys should give only its own message. Keys that really are absent or empty must still be reported as they are today.

The four checks for required keys look at the field in the config, not at what the file says. The terminal check tests `!out->management_card`, the bus check compares `out->port != 0` with `!out->device.empty()`, `[central]` tests whether `conninfo` or `site` is empty, and the schedule check tests `lost_cards_file.empty()`. A refused value leaves the field at its default, which looks exactly like an absent key. The comment in `ReadCentral` even says that the check fires when a key is present but not text.

Take a bus with `port = 300` and no `device`. `Int` is called with the bounds 1 and 255, so it returns nothing and the port stays 0. The condition then compares false with false, which is true, and the bus is said to need exactly one of "port" and "device", although it has exactly one. With the new lines, `port` is an empty optional while the key exists, so `refused` is true and that message is not added. What remains is the range message, which points at the value itself.

A top-up terminal with `management_card = 1000000` goes wrong in the same way. The value is above 999999, so the optional stays empty and the terminal is told that it needs a management card. Under the new condition `Refused` returns true for that key and the message is left out. If the key is absent, `table.get` returns null, `Refused` is false, and the message appears as before.

The simplest remedy would be to test only whether the key is present, but that is wrong for the text keys. A bus with `port = 3` and `device = ""` passes the check today because an empty device counts as not given, and counting keys would turn it into an error. In the other direction, `conninfo = ""` would stop being reported. So I keep the existing tests on the fields and add one question: was the key there while its reader returned nothing? An empty string gives an optional that holds a value, so it is not a refusal and is judged as it is now.

That question is the same in all four places, so it belongs in `Checker` as a small static helper, `Refused`, which takes the table, the key and the optional that `Get` or `Int` returned. It is only sound if those two report every value they turn down, which is their purpose and which the helper's comment states. The optionals therefore have to outlive the `if` that used to declare them. For the card I can assign the result straight to `out->management_card`, since that field is itself an optional.

`[central]` needs more care, because one message covers two keys. With `conninfo = 5` and no `site`, the site really is missing, so suppressing the message whenever either key is refused would hide a mistake. I work out `lacks_conninfo` and `lacks_site` separately and report if either is true. The bus is different, because its rule concerns the pair: once either value is refused, nobody can say which of the two was meant, so the check is skipped. `port = 300` beside a proper device path passes this check both before and after, so nothing changes there.

The header says that the config is usable only when `errors` is empty, and that stays safe. A message is dropped only where the refused value has already produced one, so a file with such a mistake still yields a list that is not empty. What a caller can notice is a shorter list. The texts and the places of the remaining messages do not change in these lines. A test that counts messages for one of these inputs would be affected, so the existing cases are worth checking for that.

Tests should pin down exactly one error for `port = 300` alone, for a numeric `device` alone, for an out-of-range card on a top-up terminal, and for a numeric `lost_cards_file` with a lists period set. For `[central]`, a numeric `conninfo` with a good `site` should give one error, and the same `conninfo` without `site` should give two. The counterparts matter as much: an absent card, an empty `conninfo` and a bus with neither key must still be reported, and `port = 3` with `device = ""` must still pass.

@@ -80,6 +80,12 @@
     }
     return static_cast<int>(value->get());
   }
+  // Whether `key` is present but was refused, `value` being what Get or Int returned for it. The
+  // mistake is then already reported, so the key must not be reported as missing as well.
+  template <typename T>
+  static bool Refused(const toml::table& table, const char* key, const std::optional<T>& value) {
+    return table.get(key) && !value;
+  }
   const toml::table* Table(const toml::table& parent, const char* key) {
     const toml::node* node = parent.get(key);
     if (!node) return nullptr;
@@ -146,9 +152,11 @@
                  "\"kind\" must be window, attendance, water, topup, desktop_topup or timer");
     }
   }
-  if (auto card = check.Int(table, "management_card", 0, 999999)) out->management_card = *card;
-  // Checked after both kind and card are read, so the message names the kind given in the file.
-  if (NeedsManagementCard(out->kind) && !out->management_card) {
+  out->management_card = check.Int(table, "management_card", 0, 999999);
+  // Checked after both kind and card are read, so the message names the kind given in the file. A
+  // refused card number has its own message and is not called missing.
+  if (NeedsManagementCard(out->kind) && !out->management_card &&
+      !check.Refused(table, "management_card", out->management_card)) {
     check.Fail(table.source(), "terminal " + std::to_string(out->machine) + " (" +
                                    TerminalKindName(out->kind) +
                                    ") needs \"management_card\" (0 to 999999)");
@@ -194,11 +202,16 @@
   // An unnamed bus is named by its position from 1: the third [[bus]] without a name becomes bus3.
   out->name =
       check.Get<std::string>(table, "name", "a text").value_or("bus" + std::to_string(index + 1));
-  if (auto port = check.Int(table, "port", 1, 255)) out->port = *port;
-  if (auto device = check.Get<std::string>(table, "device", "a device path")) out->device = *device;
+  auto port = check.Int(table, "port", 1, 255);
+  if (port) out->port = *port;
+  auto device = check.Get<std::string>(table, "device", "a device path");
+  if (device) out->device = *device;
   // Exactly one of port and device must be given, both or neither is an error; port 0 means unset
-  // because Int accepts only 1 to 255.
-  if ((out->port != 0) == !out->device.empty()) {
+  // because Int accepts only 1 to 255. Once either value is refused, the pair cannot be judged and
+  // the check is skipped.
+  bool refused =
+      check.Refused(table, "port", port) || check.Refused(table, "device", device);
+  if (!refused && (out->port != 0) == !out->device.empty()) {
     check.Fail(table.source(),
                "bus \"" + out->name + "\" needs exactly one of \"port\" (1 to 255) and \"device\"");
   }
@@ -237,14 +250,19 @@
 void ReadCentral(Checker& check, const toml::table& table, CentralConfig* out) {
   check.OnlyKeys(table, "[central]",
                  {"conninfo", "site", "batch", "drain_seconds", "retry_max_seconds"});
-  if (auto conninfo = check.Get<std::string>(table, "conninfo", "a libpq connection string")) {
+  auto conninfo = check.Get<std::string>(table, "conninfo", "a libpq connection string");
+  if (conninfo) {
     out->conninfo = *conninfo;
     out->line = static_cast<int>(table.get("conninfo")->source().begin.line);
     out->column = static_cast<int>(table.get("conninfo")->source().begin.column);
   }
-  if (auto site = check.Get<std::string>(table, "site", "a text")) out->site = *site;
-  // Also fires when either key is present but not text, since the field then stays empty.
-  if (out->conninfo.empty() || out->site.empty()) {
+  auto site = check.Get<std::string>(table, "site", "a text");
+  if (site) out->site = *site;
+  // Each key is judged alone: one that is not text is already reported, but the other may still be
+  // missing. An empty text counts as missing.
+  bool lacks_conninfo = out->conninfo.empty() && !check.Refused(table, "conninfo", conninfo);
+  bool lacks_site = out->site.empty() && !check.Refused(table, "site", site);
+  if (lacks_conninfo || lacks_site) {
     check.Fail(table.source(), "[central] needs \"conninfo\" and \"site\" (the site's name)");
   }
   if (auto batch = check.Int(table, "batch", 1, 5000)) out->batch = *batch;
@@ -313,12 +331,12 @@
     check.ReadSchedule(*schedule, "collect_every_minutes", "collect_at", &config.collect);
     check.ReadSchedule(*schedule, "clock_every_minutes", "clock_at", &config.clock);
     check.ReadSchedule(*schedule, "lists_every_minutes", "lists_at", &config.lists);
-    if (auto file = check.Get<std::string>(*schedule, "lost_cards_file", "a file path")) {
-      config.lost_cards_file = *file;
-    }
+    auto file = check.Get<std::string>(*schedule, "lost_cards_file", "a file path");
+    if (file) config.lost_cards_file = *file;
     // Checked only inside [schedule]: a lists schedule with a period or any fixed time requires
-    // lost_cards_file.
-    if (!config.lists.Empty() && config.lost_cards_file.empty()) {
+    // lost_cards_file. A refused value is not called missing as well.
+    if (!config.lists.Empty() && config.lost_cards_file.empty() &&
+        !check.Refused(*schedule, "lost_cards_file", file)) {
       check.Fail(schedule->source(), "a lists schedule needs \"lost_cards_file\"");
     }
   }
